Windows reports a printer as a device string such as "Office Laser,winspool,Ne00:", and macros often hand that text straight to a document. Today it is silently ignored unless the application knows a printer by that whole text. A document should accept such a string when it knows the printer named in it, and then report the plain printer name. Names accepted today should read back exactly as given.

setPrinter passes its whole argument to findPrinter and stores it in m_printer only if that lookup succeeds. The device string that Windows keeps for the default printer has three fields separated by commas: the printer name, the driver and the port. A macro that forwards it unchanged probably fails the lookup, because printers are configured under their plain names. The setter returns nothing, so the macro gets no sign of this, and the document's later prints probably go to the previous printer.

Suppose that the application knows "Office Laser" and the document currently has "Lobby". With the present lines, setPrinter("Office Laser,winspool,Ne00:") looks up that entire text, finds nothing and leaves "Lobby" in place. With the new lines the first lookup fails in the same way, but the name before the driver field is then looked up, and m_printer becomes "Office Laser". Passing plain "Office Laser" succeeds at the first lookup in both cases and is stored as given.

I keep the lookup of the whole text first. A print queue may have a name with commas in it, and such a name must go on working and reading back unchanged. For the device string I store only the name part, although the present comment says that the text is kept as given. Whatever later looks up the document's printer probably goes through findPrinter as well, so a stored device string would fail there. The comment therefore has to say which of the two forms is kept verbatim. I could teach findPrinter about device strings instead, but that would affect its other callers, and the document would still have to decide which text to store. The script property setter passes its string straight to setPrinter, so it gains the new form without any change of its own.

The split works from the right, because the driver and the port are the last two fields, and a printer name with a comma then stays whole. The driver field must be winspool, compared without regard to case. Without that check, an unknown printer called "Office Laser, floor 2, left" would quietly select "Office Laser". Text with fewer than two commas, or with nothing before the driver's comma, yields an empty name, and the current printer stays. The test for portComma <= 0 also matters for the second search: a start position of -1 makes lastIndexOf begin at the last character again. Spaces around the name and the driver are trimmed, while the port is not checked at all.

A test should set a device string for a known printer and expect the plain name from printer(). It should also cover a device string for an unknown printer and a three-field text with another driver, both of which must leave the current printer alone. A configured printer whose own name contains commas should still read back in full. With no application attached, setPrinter still does nothing, and that case deserves a check with a device string too.

@@ -10,6 +10,27 @@
 #include "cadsim/model/cadapplication.h"
 #include "cadsim/model/modeldocextension.h"
 #include "base/windowspath.h"
+
+namespace {
+
+// The printer name in a Windows device string, "name,winspool,port"; empty for any other text. The
+// fields are taken from the right, so a name with a comma in it stays whole.
+QString printerOfDeviceString(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const auto portComma = text.lastIndexOf(comma);
+    if (portComma <= 0)
+        return QString();
+    const auto driverComma = text.lastIndexOf(comma, portComma - 1);
+    if (driverComma <= 0)
+        return QString();
+    const QString driver = text.mid(driverComma + 1, portComma - driverComma - 1).trimmed();
+    if (driver.compare(QLatin1String("winspool"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return text.left(driverComma).trimmed();
+}
+
+} // namespace
 
 ModelDoc::ModelDoc(CadApplication *app, DocumentData data, QString pathName, QString sourcePath, QString title)
     : m_app(app),
@@ -93,7 +114,15 @@
 // With no application attached, no printer is looked up and the printer stays as it was.
 void ModelDoc::setPrinter(const QString &name)
 {
-    // Kept as given, so that reading it back gives the same text.
-    if (m_app && m_app->findPrinter(name))
+    if (!m_app)
+        return;
+    // A known name is kept as given, so that reading it back gives the same text.
+    if (m_app->findPrinter(name)) {
         m_printer = name;
+        return;
+    }
+    // Of a device string only the printer name is kept, as that is what the application knows.
+    const QString deviceName = printerOfDeviceString(name);
+    if (!deviceName.isEmpty() && m_app->findPrinter(deviceName))
+        m_printer = deviceName;
 }
